The colour editor tests recolour only some of the character classes and use only a few of the colours on offer, each with an expected attribute worked out by hand. If Nagybetűk, Irásjelek, Görög betűk or Keretek recoloured the wrong codes, the tests would still pass. Please cover each class from Kisbetűk to Keretek with all three components, and each background and foreground colour on at least one class. Check that everything else in the settings stays as it was, and that the character chart shows the new colours while the editor is still open. Existing checks must remain.

The test EditsChangeExactlyTheSelectedEntries plays a key script and then compares the whole settings record with an expected one. The expected table starts as a copy of the defaults and takes only the changes that a case lists. The comparison is strict, because it visits every index below kColourTableSize and then checks HighlightXor, MonoMode, MenuAlignment and BackgroundMode. The weakness is in what feeds it: someone has to write each script and each resulting attribute by hand.

That cost explains the uneven coverage. The shared key pieces lead to Kisbetűk and to colour 4, and the hand-written cases go on to a handful of other classes and colours. Nagybetűk, Irásjelek, Görög betűk and Keretek have no edit case at all. If the editor gave one of these classes a wrong code, no edit script would touch that class, so the strict comparison would never get the chance to notice.

The reference for the classes already exists. The header editor_class_codes.h writes out the code ranges independently of the program's chart, with kCapitalCodes, kPunctuationCodes, kGreekCodes and kBoxDrawingCodes among them, and Expand turns ranges into single codes. What is missing is a way to combine those ranges with the three components without typing out every product.

I could extend the table of cases by hand, but six classes with three components are eighteen rows, and all the colours would make twenty-four more. Each row would repeat a script and a number that follow from simple rules. A reader could hardly tell a wrong number from a right one, and a default scheme with different attributes would invalidate many rows at once. I prefer to compute the expectation from the default attribute, and to keep the hand-written cases as fixed examples that do not depend on that computation.

The computation needs one small rule for all three components. The foreground occupies bits 0 to 3, the background bits 4 to 6 and blinking bit 7. An edit therefore keeps some bits and flips others: a background keeps 0x8F and flips in the colour times 16, a foreground keeps 0xF0 and flips in the colour, and blinking keeps 0xFF and flips 0x80. Since the kept mask clears the field that a colour goes into, flipping bits there is the same as setting them.

An attribute of 6 shows the rule at work. Background 5 gives 6 & 0x8F, which is 6, and flipping 80 makes it 86. Foreground 14 clears the low four bits and leaves 14. Blinking gives 134. Today a test that wants one of these results has to state the finished number in a Change, whereas the rule derives it for every code of a class, even when the codes of that class start from different attributes.

The keys follow from the colour number in the same way. In the component list, Enter alone opens the background choice, and kEloterszin opens the foreground choice. From there a background needs as many Downs as its number. A foreground needs one Right if the number is 8 or more, and then the remainder in Downs. Colour 9 is thus one Right and one Down, and colour 0 is a bare Enter. Times with a count of 0 gives an empty list, so colour 0 needs no special treatment.

Both the old table and the new sweeps need the same run and the same comparison. I move these into the fixture as ExpectEdit, which restores the defaults, clears the key queue, plays the script, checks that the editor ended exactly at the last key and compares the record. Copying that block into every new test would be the easier path, but a copy could quietly lose one of the four setting checks. With one helper, each sweep is automatically as strict as the existing test.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test that called it. At present, an editor that does not end stops the whole table test. To keep that, the table test asks HasFatalFailure after the call and returns. The trace with the case name is set up in the caller, so failures raised inside the helper still carry it. The checks of the kept entries stay where a failure can name them as neighbours of the edited class, and they run after the editor has ended.

The class sweep runs from Kisbetűk to Keretek, which are one to six Downs from the first class. For each class it plays background 5, foreground 14 and Villogás, always from the default scheme. Because the full table is compared, this pins both sides of a class boundary: a letter missing from Nagybetűk fails as an unchanged entry, and a code wrongly included fails as a changed one. Code 65, for example, has to change for Nagybetűk and has to stay for Kisbetűk.

I leave Egyéb out of this sweep on purpose, and it keeps its case in kEditCases. Its ranges begin at code 1, and how a foreground edit of that class treats code 0 still has to be checked in the editor itself. I do not want a generated expectation to settle that question by accident, so the comment on the class table says where Egyéb is tested.

The colour sweep stays on one class, Számok, and plays the 8 backgrounds and the 16 foregrounds. Crossing all colours with all classes would give many more runs but little more information, since the choice of a colour and the choice of a class are probably separate steps in the editor. This sweep covers both ends of each block: foregrounds 7 and 8 lie on either side of the step to the right block, and background 7 is the last row. With an attribute of 6, background 7 has to give 118 and foreground 15 has to give 15.

The stored table is only half of what a user sees, so the panel tests get a sweep too. It stops each script before Esc, because leaving the editor would draw the background over the panel. ExpectScreen then receives the defaults as the colours that the frame and labels were drawn with, while the chart is expected in the current settings. The class bar must stand on row 10 plus the number of Downs, so Keretek expects it on row 16. Keretek is the most telling class here, because the frame of the panel consists of characters from its range, and they must keep their first colours. The loop ends at the first failing class, so that one drawing fault does not fill the report.

None of this changes the editor, and nothing else is affected, since the new names live in the unnamed namespace or in the fixture. I also extend the opening comment of the file, because it describes how expectations are obtained, and the sweeps obtain theirs in a way that it does not mention yet. The main limit is that the rule for bits could share a misunderstanding with the editor. The literal values in the existing cases, which I leave as they are, guard against that.

@@ -5,7 +5,8 @@
  * Settings is shared by the program and the tests, so the fixture keeps a copy of the default
  * scheme, and the tests that go through a table of cases restore it before each one. The expected
  * panel is computed from its geometry and the colour tables, not taken from the editor's own
- * drawing.
+ * drawing. The sweeps over the classes and the colours work out each expected attribute from the
+ * default one.
  */
 #include "colours/colour_editor.h"
 
@@ -65,6 +66,27 @@
 
   std::uint8_t Table(int index) { return Settings.ColourTable[index]; }
 
+  // Plays a script that leaves the editor, from the default settings, and compares the whole
+  // record with what is expected.
+  void ExpectEdit(const std::vector<pc::KeyStroke>& keys, const std::vector<int>& expected,
+                  std::uint8_t highlightXor = 5) {
+    // Both the settings and the key queue are reset, so keys left over by a failed case cannot run
+    // into the next one.
+    Settings = defaults;
+    host.keys.clear();
+    ASSERT_TRUE(RunEditor(keys)) << "the editor did not end";
+    // Together with the check above this pins the exact end of the script: the editor must not
+    // want another key, nor leave before the last one.
+    EXPECT_TRUE(host.keys.empty()) << host.keys.size() << " keys left: the editor ended too early";
+    // Comparing all entries also finds a write to an entry that no case mentions.
+    for (int index = 0; index < kColourTableSize; ++index)
+      EXPECT_EQ(Table(index), expected[static_cast<std::size_t>(index)]) << "entry " << index;
+    EXPECT_EQ(Settings.HighlightXor, highlightXor);
+    EXPECT_EQ(Settings.MonoMode, 0);
+    EXPECT_EQ(Settings.MenuAlignment, 1);
+    EXPECT_EQ(Settings.BackgroundMode, 1);
+  }
+
   SettingsRecord defaults{};
 };
 
@@ -116,6 +138,43 @@
 const std::vector<pc::KeyStroke> kEloterszin = {kDown, kEnter};
 const std::vector<pc::KeyStroke> kVillogas = {kEnd, kEnter};
 const std::vector<pc::KeyStroke> kColour4 = Keys({Times(4, kDown), {kEnter}});
+
+// The classes from Kisbetűk to Keretek. `steps` times Down from the first class reaches one, with
+// the bar on row 10 + steps. Egyéb has its own case in kEditCases.
+struct CharacterClass {
+  const char* name;
+  int steps;
+  CodeRanges codes;
+};
+const std::vector<CharacterClass> kCharacterClasses = {
+    {"Kisbetűk", 1, kLowerCaseCodes}, {"Nagybetűk", 2, kCapitalCodes}, {"Irásjelek", 3, kPunctuationCodes},
+    {"Számok", 4, kDigitCodes},       {"Görög betűk", 5, kGreekCodes}, {"Keretek", 6, kBoxDrawingCodes},
+};
+
+// The keys of one edit from the component list on, and its effect: the attribute keeps `keptBits`
+// and then has `flippedBits` flipped.
+struct ComponentEdit {
+  std::string name;
+  std::vector<pc::KeyStroke> keys;
+  int keptBits, flippedBits;
+};
+ComponentEdit BackgroundEdit(int colour) {
+  return {"Háttérszín, colour " + std::to_string(colour), Keys({{kEnter}, Times(colour, kDown), {kEnter}}), 0x8F,
+          colour * 16};
+}
+ComponentEdit ForegroundEdit(int colour) {
+  return {"Előtérszín, colour " + std::to_string(colour),
+          Keys({kEloterszin, Times(colour / 8, kRight), Times(colour % 8, kDown), {kEnter}}), 0xF0, colour};
+}
+const ComponentEdit kBlinkingEdit = {"Villogás", kVillogas, 0xFF, 0x80};
+
+// The colour table of `before` with `edit` made on `codes` and nowhere else.
+std::vector<int> Recoloured(const SettingsRecord& before, const CodeRanges& codes, const ComponentEdit& edit) {
+  std::vector<int> table(before.ColourTable, before.ColourTable + kColourTableSize);
+  for (int code : Expand(codes))
+    table[static_cast<std::size_t>(code)] = (before.ColourTable[code] & edit.keptBits) ^ edit.flippedBits;
+  return table;
+}
 
 // The colour choice has 8 rows and, for the foreground, a right block that adds 8: Right and six
 // times Down is 8 + 6 = 14. The character chart is 32 wide and 8 high and wraps both ways: Left
@@ -204,30 +263,16 @@
 TEST_F(ColourEditorTest, EditsChangeExactlyTheSelectedEntries) {
   for (const EditCase& c : kEditCases) {
     SCOPED_TRACE(std::string(c.name) + ", keys:" + Describe(c.keys));
-    // Both the settings and the key queue are reset, so keys left over by a failed case cannot run
-    // into the next one.
-    Settings = defaults;
-    host.keys.clear();
-    ASSERT_TRUE(RunEditor(c.keys)) << "the editor did not end";
-    // Together with the check above this pins the exact end of the script: the editor must not
-    // want another key, nor leave before the last one.
-    EXPECT_TRUE(host.keys.empty()) << host.keys.size() << " keys left: the editor ended too early";
-
     // The expected table starts as a full copy of the defaults and takes only the listed changes.
-    // Comparing all entries with it also finds a write to an entry that no case mentions.
     std::vector<int> expected(defaults.ColourTable, defaults.ColourTable + kColourTableSize);
     for (const Change& change : c.changes)
       for (int index : Expand(change.indices)) expected[static_cast<std::size_t>(index)] = change.value;
-    // The full comparison below covers these entries too; here a failure says that the entry lies
+    ExpectEdit(c.keys, expected, c.highlightXor);
+    if (HasFatalFailure()) return;
+    // The full comparison above covers these entries too; here a failure says that the entry lies
     // just outside the edited class, such as 65 beside the small letters.
     for (int index : c.kept)
       EXPECT_EQ(Table(index), defaults.ColourTable[index]) << "entry " << index << " must keep its value";
-    for (int index = 0; index < kColourTableSize; ++index)
-      EXPECT_EQ(Table(index), expected[static_cast<std::size_t>(index)]) << "entry " << index;
-    EXPECT_EQ(Settings.HighlightXor, c.highlightXor);
-    EXPECT_EQ(Settings.MonoMode, 0);
-    EXPECT_EQ(Settings.MenuAlignment, 1);
-    EXPECT_EQ(Settings.BackgroundMode, 1);
   }
 }
 
@@ -235,6 +280,25 @@
   // A real edit is made first, since a run without changes would give no reason to save anything.
   ASSERT_TRUE(RunEditor(Keys({kKisbetuk, kEloterszin, kColour4, {kEsc}})));
   EXPECT_FALSE(std::filesystem::exists(folder / "REVO6.CFG"));
+}
+
+TEST_F(ColourEditorTest, ClassesRecolourTheirOwnCodes) {
+  for (const CharacterClass& c : kCharacterClasses)
+    for (const ComponentEdit& edit : {BackgroundEdit(5), ForegroundEdit(14), kBlinkingEdit}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + edit.name);
+      ExpectEdit(Keys({Times(c.steps, kDown), {kEnter}, edit.keys, {kEsc}}), Recoloured(defaults, c.codes, edit));
+    }
+}
+
+TEST_F(ColourEditorTest, EachColourOfTheChoiceReachesTheTable) {
+  std::vector<ComponentEdit> edits;
+  for (int colour = 0; colour < 8; ++colour) edits.push_back(BackgroundEdit(colour));
+  for (int colour = 0; colour < 16; ++colour) edits.push_back(ForegroundEdit(colour));
+  // Four times Down is Számok.
+  for (const ComponentEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    ExpectEdit(Keys({Times(4, kDown), {kEnter}, edit.keys, {kEsc}}), Recoloured(defaults, kDigitCodes, edit));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +432,19 @@
     for (int x = 15; x <= 46; ++x) ASSERT_EQ(CharAt(y, x), (y - 5) * 32 + (x - 15)) << "row " << y << ", column " << x;
 }
 
+// Keretek holds the characters of the panel's own frame, which must keep the colours it was drawn
+// with while the chart changes.
+TEST_F(ColourEditorPanelTest, ChartShowsTheEditOfEachClass) {
+  for (const CharacterClass& c : kCharacterClasses) {
+    SCOPED_TRACE(c.name);
+    Settings = defaults;
+    FillScreen();
+    ASSERT_FALSE(RunEditor(Keys({Times(c.steps, kDown), {kEnter}, ForegroundEdit(14).keys})));
+    ExpectScreen({10 + c.steps}, defaults);
+    if (HasFailure()) return;
+  }
+}
+
 // The scripts stop without leaving the editor, since leaving it would draw the background over the
 // bars.
 struct BarCase {
